The abuse report endpoint stores reports that contradict its own description. A "chat" report is about the player, yet it may name a forum item. A flaggable_id such as "first-post" or "0" is kept as well, although no discussion or post can have it. Refuse both with 422. Store an accepted id as a plain decimal number, so that "007" and "7" are the same item however many zeros pad it. Otherwise whoever reads the reports cannot tell reliably what was reported.

The comment at the top of the file describes two kinds of report: "chat" is about the player, and "forum" is about a forum item named by flaggable_id and flaggable_type. The handler does not enforce that. Once both item parameters are present, it checks only that the id is non-empty and at most kMaxFlaggableIdLength characters long, and that the type is "Discussion" or "Post". It never compares the item with the abuse type, and it never asks whether the id could belong to a discussion or a post.

Two example requests show the effect. A "chat" report with flaggable_id "12" and flaggable_type "Post" passes every check, so the store receives a report that claims to be about the player and also points at a post. A "forum" report with flaggable_id "first-post" passes too, because the id has ten characters and the limit is 64. The forum store numbers its discussions and posts with int64_t ids, so that text can never lead anyone to an item. The ids "0" and "-3" are accepted in the same way.

For the first case I refuse the request instead of quietly dropping the item. Dropping it would store something other than what the client sent, and it would hide the mistake from whoever wrote the client. The header comment already promises 422 for malformed requests, so this is the status I use. The new check comes after the one that requires both parameters together, so a "chat" report with only one of them still gets the existing message about the pair. A "chat" report without an item and a "forum" report without an item are not touched, because the new condition applies only when itemId is present.

For the id I use parseInteger, which this file already calls for the player's id in the path, and I require the result to be greater than zero. It accepts an optional sign, so "+7" and "007" are both valid spellings of 7. If I stored the text as sent, the same post could appear under several ids. A small helper therefore returns the number written out again with std::to_string, and the handler stores that. An ordinary id such as "12" is stored exactly as it is today, whereas "007" is stored as "7" from now on. Because the handler replaces flag with what add returns, the reply should show the plain form too.

This makes the length limit redundant. A number that fits in a long long has at most 19 digits once it is written out, so nothing close to 64 characters can reach the store, and I remove kMaxFlaggableIdLength. A side effect is that an id padded with zeros beyond 64 characters is now judged by its value and not by its length. A long run of ones is still refused, because it does not fit. The message for a bad id stays "flaggable_id is invalid", as that is still accurate.

I also considered looking the item up through the forum store in the server state and refusing ids it does not know. I decide against it, because discussions can be removed, and a report filed just after a removal still tells a moderator something useful. It would also turn a check of the request's form into a dependency on forum contents, which is a separate decision. What I fix here can be judged from the request alone.

Tests should pin down that "chat" with a complete item answers 422 and stores nothing, while "chat" alone still succeeds. For "forum", they should cover "first-post", "0", "-3" and an empty id as refusals, "12" as stored unchanged, and "007" as stored as "7". The header comment needs to state both rules, since it is the description of the endpoint that a client author would read. The helper uses std::optional, std::string and std::string_view directly, so I include their headers here.

@@ -1,8 +1,13 @@
 // Abuse reports, POST users/<reported player's id>/abuse_flags.xml: "abuse_flag[abuse_type]" is "chat"
 // (the player) or "forum" (a forum item, named by "abuse_flag[flaggable_id]" and
-// "abuse_flag[flaggable_type]", "Discussion" or "Post"; the two come together or not at all). An
+// "abuse_flag[flaggable_type]", "Discussion" or "Post"; the two come together or not at all, and only
+// with "forum"). The item's id is a positive whole number, stored in its plain decimal form. An
 // unknown player is 404, a path id that is no number 400, anything else malformed 422. The reply is
 // the stored report.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/gameweave/RouteRegistry.h"
 #include "server/gameweave/ServerState.h"
@@ -12,8 +17,13 @@
 namespace gw::server {
 namespace {
 
-// Longer item ids are refused rather than stored.
-constexpr size_t kMaxFlaggableIdLength = 64;
+// The id of a forum item in its plain decimal form, so that an item has one spelling in the stored
+// reports ("007" and "+7" are "7"); nothing when `text` is not a positive whole number.
+std::optional<std::string> plainItemId(std::string_view text) {
+    auto id = parseInteger(text);
+    if (!id || *id <= 0) return std::nullopt;
+    return std::to_string(*id);
+}
 
 ServerReply reportAbuse(ServerRequest& request) {
     auto reported = parseInteger(request.capture("user_id"));
@@ -32,12 +42,17 @@
     if (itemId.has_value() != itemType.has_value()) {
         return ServerReply::error(422, "flaggable_id and flaggable_type come together");
     }
+    // A chat report is about the player: an item beside it would contradict its type.
+    if (itemId && flag.abuseType != "forum") {
+        return ServerReply::error(422, "only a forum report names a flaggable item");
+    }
     if (itemId) {
-        if (itemId->empty() || itemId->size() > kMaxFlaggableIdLength) return ServerReply::error(422, "flaggable_id is invalid");
+        auto plainId = plainItemId(*itemId);
+        if (!plainId) return ServerReply::error(422, "flaggable_id is invalid");
         if (*itemType != "Discussion" && *itemType != "Post") {
             return ServerReply::error(422, "flaggable_type must be Discussion or Post");
         }
-        flag.flaggableId = *itemId;
+        flag.flaggableId = *plainId;
         flag.flaggableType = *itemType;
     }
     flag = request.state->abuseFlags.add(flag);
